The catalog tests barely cover what happens when a user edits the catalog. Only a changed view column name is followed through a rebuild, and only on the logon that made the change. Please cover edited owners and table names as well, and show that rebuilt edits are still there at the next start-up, while edits that were not rebuilt give way to the stored rows. The later start-up and the connect-only user should also have all five table names checked, not just the user table, so that a mix-up between catalog rows cannot go unnoticed.

The catalog names come from two kinds of rows. A header row gives a table name, made of its trimmed owner, a dot and its trimmed table, while a column row gives a column name. The existing edit test, which puts `VIEW_NAME` into element 21 of `A_COL`, exercises only the second kind. It then reads `VIEW_COL2` and the stored column and stops there, so no edited owner or table is followed.

That test also looks at the result through the logon that ran the rebuild. A connection sees its own uncommitted work, so the stored row it reads would look right even if `rebuild_catalog` forgot to commit. The promise that matters to a user is that the edited catalog is there the next time the program starts. The header of the catalog module says the new rows are committed, so a test can hold it to that.

The second gap is in the start-up checks. The first start-up compares `USER_TABLE`, `AUDIT_TABL`, `INDEX_TABL`, `SPACE_TABL` and `VIEW_TABLE` one by one, but the second start-up and the connect-only user check only `USER_TABLE`. Suppose `AUDIT_TABL` came back as `SCOTT.SYSUSERLIST` on the second start-up because the wrong row was used. The present check of `USER_TABLE` still passes, whereas a comparison of all five names fails on the second one.

I want one way to ask for the five names, so I put `table_names` into the fixture. It returns them in the order of their header rows, and `default_table_names` gives the expected list for an owner. The fixture is the right home for the first, because `variable` is a protected member of `ScenarioTest`. The second needs no program state, so it stays a free function next to `default_rows`.

With those two in place, the five separate comparisons in the first start-up test become one comparison of vectors. Nothing is loosened: the same five texts are compared exactly, and a mismatch prints both lists. The connect-only user gets the same check with `READER` as the owner. This follows from the description of `use_default_catalog`, which sets the names from the defaults just as a read does.

For the edits I add `overtype`, which replaces an element's text but keeps the width the element has at that moment. The alternative is to pad every edit to 30 characters, as the view-name test does for `A_COL`. I have evidence that a 30-character column element passes through the rebuild, but none for the owner and table arrays, and these tests are not about widths. Keeping the current width sidesteps the question.

Keeping the width has one trap: `pad` resizes its text, so a replacement longer than the element would be cut silently, and the test would then fail in a confusing place. `overtype` therefore asserts first that the text fits. For this reason I choose short replacements, such as `ROOMS` for `SPACES` and `VISTA` for `VIEWS`. Each new table name is no longer than the default name it replaces.

The header-row test edits rows 1, 6, 10, 17 and 19, and gives each a different owner and a different table. With the same owner everywhere, a name built from the wrong row's owner would look correct. With `OWNER_B` and `AUDITS` in row 6, the name must be `OWNER_B.AUDITS`, and any other owner or table in that position points straight at the wrong row. The same test compares all the stored rows with the defaults plus these edits, so a rebuild that disturbs a neighbouring row fails too.

The opposite case deserves a test of its own. Row 7 holds the first audit column, and its owner and table are stored but play no part in a table name. I change them to `SYSTEM` and `MY_AUDIT`, rebuild, and expect the stored row to carry both while the five names stay at their defaults. If the code took the names from the row after each header, the defaults alone would not reveal it, because rows 6 and 7 hold the same owner and the same table there.

The start-up test follows edits in both kinds of rows. Row 6 gets the owner `SYSTEM` and the table `MY_AUDIT`, and the column elements 2, 8 and 16 get new names. After the rebuild I keep the stored rows, call `start_again` and log on once more. `start_again` releases the logons with a rollback and forgets the variables, so whatever comes back can only have come from committed rows.

For that test I also expect the status messages to be just the check and the read. This matters because a start-up that finds no rows creates the defaults, and the message list would then show the creation. The expected `AUDIT_TABL` is `SYSTEM.MY_AUDIT`, while the other four table names keep `SCOTT` as their owner. The column names are compared at 20 characters, since fresh elements take the column's full width, as the second start-up test already establishes for `USER_COL1`.

The last new test pins the other side of the rebuild. I edit the owner and table of row 1 in memory, run `open_catalog` without a rebuild, and expect the defaults in both the names and the table. Under the documented steps, the check finds the rows and the read refills the arrays, so `USER_TABLE` is `SCOTT.SYSUSERLIST` and not `SYSTEM.MY_USERS`. That makes it clear that editing the arrays alone saves nothing.

I considered sharpening the failing-rebuild test with a comparison after its fresh logon. That loop refuses pool requests one at a time, and what it should expect between the commit and the read back needs its own thought. It is also about failures, while this work is about edits that succeed, so I leave it as it is.

The comment at the top of the file says that the rebuild rewrites the same rows, which becomes too narrow once edited rows are followed to the next start-up, so I widen it. No new include is needed, because strings and vectors are already used here. Everything the new cases expect comes from the documented behaviour of the catalog functions or from values that the existing tests already compare.

@@ -1,6 +1,7 @@
 // The catalog table on a real engine database: first start-up creates it
 // with the 21 defaults, later start-ups only read it, the rebuild rewrites
-// the same rows, and a failing rebuild keeps the rows it found.
+// the same rows or the user's edits of them, which the next start-up reads,
+// and a failing rebuild keeps the rows it found.
 #include "catalog/catalog_table.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,32 @@
   return rows;
 }
 
-class CatalogTableTest : public ScenarioTest {};
+// The table names the default rows give, in the order of their header rows.
+std::vector<std::string> default_table_names(const std::string& owner) {
+  return {owner + ".SYSUSERLIST", owner + ".TABLE_AUDIT", owner + ".SYSINDEXES", owner + ".SPACES",
+          owner + ".VIEWS"};
+}
+
+class CatalogTableTest : public ScenarioTest {
+ protected:
+  // The five table names as they are set now, in the order of their header
+  // rows (1, 6, 10, 17 and 19).
+  static std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const char* name : {"USER_TABLE", "AUDIT_TABL", "INDEX_TABL", "SPACE_TABL", "VIEW_TABLE"}) {
+      names.push_back(variable(name).text());
+    }
+    return names;
+  }
+
+  // Edits element k of a catalog array; the element keeps its width, which
+  // the text must fit.
+  static void overtype(std::string_view array, int k, std::string_view text) {
+    Value& held = element(array, k);
+    ASSERT_LE(text.size(), held.text().size());
+    held = Value(pad(text, held.text().size()));
+  }
+};
 
 TEST_F(CatalogTableTest, FirstStartUpCreatesTheDefaultsWithItsMessagesInOrder) {
   log_on("scott", "tiger");
@@ -85,11 +111,7 @@
             (std::vector<std::string>{"......Checking Kepla Catalog", "....... Creating Catalog Table",
                                       ".......Creating Rows", "...... Reading Catalog"}));
   EXPECT_EQ(stored_rows(), default_rows("SCOTT"));
-  EXPECT_EQ(variable("USER_TABLE").text(), "SCOTT.SYSUSERLIST");
-  EXPECT_EQ(variable("AUDIT_TABL").text(), "SCOTT.TABLE_AUDIT");
-  EXPECT_EQ(variable("INDEX_TABL").text(), "SCOTT.SYSINDEXES");
-  EXPECT_EQ(variable("SPACE_TABL").text(), "SCOTT.SPACES");
-  EXPECT_EQ(variable("VIEW_TABLE").text(), "SCOTT.VIEWS");
+  EXPECT_EQ(table_names(), default_table_names("SCOTT"));
   EXPECT_EQ(variable("USER_COL1").text(), "Username    ");
   EXPECT_EQ(variable("VIEW_COL2").text(), "Viewname    ");
   EXPECT_EQ(variable("INDEX_COL6").text(), "Colnames    ");
@@ -109,7 +131,7 @@
   EXPECT_EQ(std::count(status_messages().begin(), status_messages().end(), std::string(kDefaultCatalogMessage)), 1);
   EXPECT_EQ(trimmed_at(24, 12, 57), kDefaultCatalogMessage);
   EXPECT_EQ(access::O_ERRNO().number_or_zero(), 0);
-  EXPECT_EQ(variable("USER_TABLE").text(), "READER.SYSUSERLIST");
+  EXPECT_EQ(table_names(), default_table_names("READER"));
   EXPECT_EQ(variable("AUDIT_COL2").text(), "Tname       ");
   EXPECT_TRUE(stored_rows().empty());
 }
@@ -123,7 +145,7 @@
   EXPECT_EQ(stored_rows(), default_rows("SCOTT"));
   // Fresh elements take the column's 20 characters.
   EXPECT_EQ(variable("USER_COL1").text(), pad("Username", 20));
-  EXPECT_EQ(variable("USER_TABLE").text(), "SCOTT.SYSUSERLIST");
+  EXPECT_EQ(table_names(), default_table_names("SCOTT"));
 }
 
 TEST_F(CatalogTableTest, AnEmptyTableIsCreatedAgain) {
@@ -151,6 +173,80 @@
   rebuild_catalog();
   EXPECT_EQ(variable("VIEW_COL2").text(), pad("VIEW_NAME", 20));
   EXPECT_EQ(stored_rows()[20].column, pad("VIEW_NAME", 20));
+}
+
+// Each table name is made from the owner and the table of its own header row.
+TEST_F(CatalogTableTest, EditedHeaderRowsReachTheTableNames) {
+  struct HeaderEdit {
+    int row;
+    const char* owner;
+    const char* table;
+  };
+  const HeaderEdit edits[] = {{1, "OWNER_A", "USERLIST"},
+                              {6, "OWNER_B", "AUDITS"},
+                              {10, "OWNER_C", "INDEXES"},
+                              {17, "OWNER_D", "ROOMS"},
+                              {19, "OWNER_E", "VISTA"}};
+  log_on("scott", "tiger");
+  std::vector<Row> expected = default_rows("SCOTT");
+  for (const HeaderEdit& edit : edits) {
+    overtype("A_OWNER", edit.row, edit.owner);
+    overtype("A_TABLE", edit.row, edit.table);
+    expected[edit.row - 1].owner = pad(edit.owner, 20);
+    expected[edit.row - 1].table = pad(edit.table, 20);
+  }
+  rebuild_catalog();
+  EXPECT_EQ(stored_rows(), expected);
+  EXPECT_EQ(table_names(),
+            (std::vector<std::string>{"OWNER_A.USERLIST", "OWNER_B.AUDITS", "OWNER_C.INDEXES",
+                                      "OWNER_D.ROOMS", "OWNER_E.VISTA"}));
+}
+
+// The owner and table of a column row are stored, but name no table.
+TEST_F(CatalogTableTest, AnEditedColumnRowLeavesTheTableNames) {
+  log_on("scott", "tiger");
+  overtype("A_OWNER", 7, "SYSTEM");
+  overtype("A_TABLE", 7, "MY_AUDIT");
+  rebuild_catalog();
+  std::vector<Row> expected = default_rows("SCOTT");
+  expected[6].owner = pad("SYSTEM", 20);
+  expected[6].table = pad("MY_AUDIT", 20);
+  EXPECT_EQ(stored_rows(), expected);
+  EXPECT_EQ(table_names(), default_table_names("SCOTT"));
+}
+
+// The rebuild commits: a new run, after the logon is rolled back, reads the
+// edited rows and creates nothing.
+TEST_F(CatalogTableTest, RebuiltEditsAreReadAtTheNextStartUp) {
+  log_on("scott", "tiger");
+  overtype("A_OWNER", 6, "SYSTEM");
+  overtype("A_TABLE", 6, "MY_AUDIT");
+  overtype("A_COL", 2, "USER_NAME");
+  overtype("A_COL", 8, "TABLE_NAME");
+  overtype("A_COL", 16, "COL_NAMES");
+  rebuild_catalog();
+  const std::vector<Row> rebuilt = stored_rows();
+  start_again();
+  log_on("scott", "tiger");
+  EXPECT_EQ(status_messages(),
+            (std::vector<std::string>{"......Checking Kepla Catalog", "...... Reading Catalog"}));
+  EXPECT_EQ(stored_rows(), rebuilt);
+  std::vector<std::string> names = default_table_names("SCOTT");
+  names[1] = "SYSTEM.MY_AUDIT";
+  EXPECT_EQ(table_names(), names);
+  EXPECT_EQ(variable("USER_COL1").text(), pad("USER_NAME", 20));
+  EXPECT_EQ(variable("AUDIT_COL2").text(), pad("TABLE_NAME", 20));
+  EXPECT_EQ(variable("INDEX_COL6").text(), pad("COL_NAMES", 20));
+}
+
+// Edits of the arrays alone save nothing: the next read replaces them.
+TEST_F(CatalogTableTest, EditsWithoutARebuildGiveWayToTheStoredRows) {
+  log_on("scott", "tiger");
+  overtype("A_OWNER", 1, "SYSTEM");
+  overtype("A_TABLE", 1, "MY_USERS");
+  open_catalog();
+  EXPECT_EQ(table_names(), default_table_names("SCOTT"));
+  EXPECT_EQ(stored_rows(), default_rows("SCOTT"));
 }
 
 // A rebuild whose work fails at any point (each pool request in turn
